On Windows, a date or time setting that the system returns empty or unreadable can leave a hole in what we write. The short date pattern, month names and day names come back as empty text. An empty separator becomes a fixed "/" or ":" even when the user's locale has its own. On the 12-hour clock, two empty designators make morning and afternoon indistinguishable. We want these settings filled from the user's locale where it has a value, and in neutral English form otherwise. Values that are present today must stay exactly as they are.

ReadSettings fills DateTimeSettings one item at a time, and it treats missing text settings in two ways. The two separators go through Text, which replaces an unreadable or empty value with a fixed string. The short date pattern, the designators, and the month and day names go through Item with value_or(""), so a failed read becomes an empty string and an empty value passes straight through. Whatever composes a date from these settings then probably writes a gap where the month or weekday belongs.

The fixed fallback in Text is also cruder than it needs to be. GetLocaleInfoW returns the user's override by default, but with LOCALE_NOUSEROVERRIDE it returns the value that the locale defines itself. If a user has blanked an override, the locale's own value is therefore still available. Today Text never asks for it and goes straight to "/" or ":".

So I want Text to try the user's value, then the locale's own, then the invariant locale's, and only then the fallback string. The invariant locale is a good third source because its texts are English and it does not depend on which locale the thread has. Tables of English names in this file would also work, but they would duplicate data that Windows already holds. Item needs no change: the flag can be combined with the LCTYPE it already accepts, and a LocaleItems built on LOCALE_INVARIANT reads the third source. The fallback parameter gets an empty default, so the date pattern can use Text without inventing a last resort, while the separators keep theirs.

Month and day names need a slightly different order. If a locale has a full name but no abbreviation, its own full name reads better in a date than an English abbreviation, and the same holds the other way round. I will therefore give names their own lookup, which takes the requested form, then the locale's other form, then the requested form from the invariant locale. It skips the LOCALE_NOUSEROVERRIDE step, because the customizable formats cover patterns, separators and designators, not month and day names. The index arithmetic in both loops stays, including the fromMonday shift that turns Monday-first numbering into Sunday-first arrays.

The designators must not simply go through Text. An empty designator is legitimate, above all in locales that use the 24-hour clock, and filling it there would change settings that are correct today. The real problem is narrower: twelveHourClock is true and both designators are empty, so 3:00 and 15:00 come out alike. Only in that case will I read both again through Text. If just one is empty, the two halves of the day can still be told apart, and I respect what the user set.

Take a locale whose own date separator is ".", with the user's override blank. At present Item yields an empty string and Text returns "/". With the new order, the second lookup returns ".", so dateSeparator is ".". Now take a 12-hour clock with both designators empty, in a locale that defines none itself. At present amDesignator and pmDesignator are both "". Afterwards the invariant locale supplies "AM" and "PM".

Values that are present do not move. A non-empty user value ends the search in Text at the first step, and a non-empty name ends its lookup at the first step too. This matters because a Windows test already compares monthNames[2] from NewThreadLocaleFormats with an expected wide string, and that comparison should keep holding. The clock flag keeps its own rule that an unreadable setting means 24 hours, so an unreadable clock never triggers the designator replacement.

The extra lookups cost nothing in the ordinary case, since they run only after an empty result. They also fit the shared reading rule: LocaleFormatsReader calls Read at first use and again on Reload, so a replacement lasts only until the next reload finds a real value. If even the invariant locale returns nothing, the pattern and names end up empty as they do now, and the separators still end at "/" and ":".

A test can only reach this through NewThreadLocaleFormats or MakePlatformLocaleFormats, because LocaleItems sits in the anonymous namespace. The simplest check is that all twelve month names, all seven day names, their abbreviations and the short date pattern are non-empty for the thread's locale. The designator and separator cases need user overrides to be changed and restored around the test, so I would keep those separate and make sure that they restore the settings on failure. They should cover both designators blank on the 12-hour clock, one blank on the 12-hour clock, and both blank on the 24-hour clock, where they must stay blank.

@@ -12,7 +12,9 @@
 // The clock setting: "0" for the 12-hour clock with designators, "1" for 24 hours.
 constexpr LCTYPE kLocaleClock = 0x23;  // LOCALE_ITIME
 
-// The items of one locale, as the user has set them.
+// The items of one locale, as the user has set them. Text and Name look further
+// when an item is unreadable or empty: the locale's own texts come before the
+// English ones of the invariant locale.
 class LocaleItems {
  public:
   explicit LocaleItems(LCID locale) : locale_(locale) {}
@@ -26,10 +28,25 @@
     return win::Utf8FromWide(value);
   }
 
-  // The item, or the fallback when it is unreadable or empty.
-  std::string Text(LCTYPE item, const char* fallback) const {
-    std::optional<std::string> value = Item(item);
-    return value && !value->empty() ? *value : std::string(fallback);
+  // The item as the user has set it, else as the locale itself defines it, else
+  // as the invariant locale does; the fallback when all of them are unreadable
+  // or empty.
+  std::string Text(LCTYPE item, const char* fallback = "") const {
+    const LCTYPE own = item | LOCALE_NOUSEROVERRIDE;
+    std::string value = Item(item).value_or("");
+    if (value.empty()) value = Item(own).value_or("");
+    if (value.empty()) value = LocaleItems(LOCALE_INVARIANT).Item(own).value_or("");
+    return value.empty() ? std::string(fallback) : value;
+  }
+
+  // The name of a month or day in the form asked for (full or abbreviated), else
+  // in the locale's other form, else in the form asked for from the invariant
+  // locale. The user cannot set names, so there is no own value to look for.
+  std::string Name(LCTYPE form, LCTYPE otherForm) const {
+    std::string name = Item(form).value_or("");
+    if (name.empty()) name = Item(otherForm).value_or("");
+    if (name.empty()) name = LocaleItems(LOCALE_INVARIANT).Item(form).value_or("");
+    return name;
   }
 
  private:
@@ -38,7 +55,7 @@
 
 DateTimeSettings ReadSettings(const LocaleItems& items) {
   DateTimeSettings s;
-  s.shortDatePattern = items.Item(LOCALE_SSHORTDATE).value_or("");
+  s.shortDatePattern = items.Text(LOCALE_SSHORTDATE);
   s.dateSeparator = items.Text(LOCALE_SDATE, "/");
   s.timeSeparator = items.Text(LOCALE_STIME, ":");
   s.hourLeadingZero = items.Item(LOCALE_ITLZERO).value_or("1") != "0";
@@ -46,15 +63,24 @@
   s.twelveHourClock = items.Item(kLocaleClock).value_or("1") == "0";
   s.amDesignator = items.Item(LOCALE_S1159).value_or("");
   s.pmDesignator = items.Item(LOCALE_S2359).value_or("");
+  // On the 12-hour clock two empty designators would make 3:00 and 15:00 alike, so
+  // both are looked for further. One empty designator still tells them apart, and
+  // the 24-hour clock needs none: those stay as they are set.
+  if (s.twelveHourClock && s.amDesignator.empty() && s.pmDesignator.empty()) {
+    s.amDesignator = items.Text(LOCALE_S1159);
+    s.pmDesignator = items.Text(LOCALE_S2359);
+  }
   for (int i = 0; i < 12; ++i) {
-    s.monthNames[i] = items.Item(LOCALE_SMONTHNAME1 + i).value_or("");
-    s.monthAbbreviations[i] = items.Item(LOCALE_SABBREVMONTHNAME1 + i).value_or("");
+    s.monthNames[i] = items.Name(LOCALE_SMONTHNAME1 + i, LOCALE_SABBREVMONTHNAME1 + i);
+    s.monthAbbreviations[i] = items.Name(LOCALE_SABBREVMONTHNAME1 + i, LOCALE_SMONTHNAME1 + i);
   }
   // The locale numbers its days from Monday; the settings hold them from Sunday.
   for (int i = 0; i < 7; ++i) {
     const int fromMonday = (i + 6) % 7;
-    s.dayNames[i] = items.Item(LOCALE_SDAYNAME1 + fromMonday).value_or("");
-    s.dayAbbreviations[i] = items.Item(LOCALE_SABBREVDAYNAME1 + fromMonday).value_or("");
+    const LCTYPE fullName = LOCALE_SDAYNAME1 + fromMonday;
+    const LCTYPE abbreviation = LOCALE_SABBREVDAYNAME1 + fromMonday;
+    s.dayNames[i] = items.Name(fullName, abbreviation);
+    s.dayAbbreviations[i] = items.Name(abbreviation, fullName);
   }
   return s;
 }
